The scrambled patches in the sound tests mix up units in the wobble curves. A curve's block of lines ends with its last point's height, but that line gets a number drawn as a sample count, so it usually lands far above 100. The randomized cases therefore hardly ever open a curve with an ordinary end height. Please have each curve line drawn in its own unit, with a test that pins this for the seeds the cases use. Last points far above 100 should stay covered, as a case of their own that says so.

The loop in scrambled fills the 56 curve lines by parity: an even k draws 0 to 100, and an odd k draws 0 to w, the wobble length in samples. That would be right if every curve were plain pairs of y and x. The sound header defines the block differently. It holds kCurveBlockLines, 14 lines, per curve: point 0's y, then x and y for points 1 to 6, then point 7's y.

With that layout the x values stand at places 1, 3, 5, 7, 9 and 11 of a block. Place 13 is odd too, but it is the last point's height. Because 14 is even, parity does not drift from one curve to the next, so exactly one line in each block is wrong: k = 13, 27, 41 and 55. These four lines are heights in percent that receive a number of samples.

Take a raw random number of 50000 and a Duration of 2000 at range 2, where w should come to 88200. At k = 13 the present expression computes 50000 % 88201 and stores a height of 50000. Drawn as a height, the same number gives 50000 % 101, which is 5. At k = 11, which really is an x, the result is 50000 both before and after. Even at the shortest Duration drawn, 50 ms, w is about 2205, so a last height within 0 to 100 comes up less than one time in twenty.

The shared-patch test still passes, because both paths receive the same odd value and presumably treat it alike. The cost is in what gets exercised. If opening a patch limits heights, nearly every scrambled curve ends at the same limit, and a difference between the two paths for an ordinary end height could go unnoticed. The comment beside the loop also states the parity rule as if it were the format, which would mislead the next person who reads it.

I put the layout into a small predicate, isCurveX, which takes the element's index in the patch, reduces it to the place within the block and accepts odd places other than the last. Special-casing the four numbers in the loop would be shorter, but it would hide the reason, whereas kCurveBlockLines already names the block size. Each entry still takes exactly one number from the generator, in the same order, so for a given seed the only values that change are the four last heights. The x values and the control values that follow stay as they are.

The wrong draws did have one useful side effect: they opened curves whose last height was far out of range. I don't want to lose that, so the case list gets an entry that sets the last height of each curve to 5000 or slightly more over the start-up patch. That size lies within what the random draw already produced, so it asks nothing new of the program, and its name says what it covers. The comment above scrambled now has to say that the curves stay within their ranges while the controls may go beyond theirs. The remark about range 1 should speak of x values instead of odd ones.

The new test should check the drawn values against the layout without using isCurveX, because a mistake in the predicate would otherwise confirm itself. It spells out the height places 0, 2, 4, 6, 8, 10, 12 and 13 and requires each to lie from 0 to 100. It covers seeds 1 to 8 and the same seeds plus 100, which are the ones the shared-patch cases open.

Heights alone would not be enough, since drawing all 56 lines from 0 to 100 would satisfy that check. So the test also asks that at least one of each curve's six x values exceeds 100. With w at 2205 or more, six draws that all stay at 100 or below are vanishingly unlikely, and the fixed seeds make the outcome the same on every run. A trace with the seed, together with the row and place in the message, points straight at the line that went wrong.

@@ -21,20 +21,29 @@
   return capturePatch(*s);
 }
 
-// Every curve point and control moved, values within and beyond their ranges.
+// Whether element k of a patch, one of its curve lines, holds a point's x, a count of samples. A
+// curve's block runs point 0 y, points 1 to 6 x and y, point 7 y, so the x values stand at its odd
+// places but for the last, which is a height.
+bool isCurveX(int k) {
+  const int place = k % kCurveBlockLines;
+  return place % 2 == 1 && place != kCurveBlockLines - 1;
+}
+
+// Every curve point and control moved: the curves within their ranges, the controls within and
+// beyond theirs.
 PatchValues scrambled(unsigned seed) {
   // Seeded, so a seed gives the same values on every run and a failing case can be repeated.
   std::mt19937 rng(seed);
   PatchValues v = startPatch();
   const auto any = [&](int lo, int hi) { return lo + static_cast<int32_t>(rng() % (hi - lo + 1)); };
   // With range 1 the wobble length is worked out from at most 1000: a Duration of 5000 at range 1
-  // bounds the odd curve values by wobbleSamplesFor(1000, 44100), while v[73] still holds 5000.
+  // bounds the curves' x values by wobbleSamplesFor(1000, 44100), while v[73] still holds 5000.
   const int32_t range = any(1, 2);
   const int32_t duration = any(50, 12000);
   const int32_t w = wobbleSamplesFor(range == 1 && duration > 1000 ? 1000 : duration, 44100);
-  // Even entries take 0 to 100 and odd ones 0 to w; rng() % (hi - lo + 1) keeps each draw within
+  // A point's x takes 0 to w and its height 0 to 100; rng() % (hi - lo + 1) keeps each draw within
   // lo..hi inclusive.
-  for (int k = 0; k < 56; ++k) v[static_cast<size_t>(k)] = k % 2 ? any(0, w) : any(0, 100);
+  for (int k = 0; k < 56; ++k) v[static_cast<size_t>(k)] = isCurveX(k) ? any(0, w) : any(0, 100);
   for (int k = 56; k < 68; ++k) v[static_cast<size_t>(k)] = any(-120, 120);
   for (int k = 68; k < 73; ++k) v[static_cast<size_t>(k)] = any(-5, 1600);
   v[73] = duration;
@@ -57,6 +66,29 @@
     EXPECT_EQ(sound.values[static_cast<size_t>(c.index)], controlValue(s.controls, c.id)) << c.id;
 }
 
+TEST(ScrambledPatch, DrawsEachCurveLineInItsOwnUnit) {
+  // The seeds the shared-patch cases open; the places are written out here, apart from isCurveX.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (const unsigned drawn : {seed, seed + 100}) {
+      SCOPED_TRACE("seed " + std::to_string(drawn));
+      const PatchValues v = scrambled(drawn);
+      for (int row = 0; row < kWobbleRows; ++row) {
+        const auto line = [&](int place) {
+          return v[static_cast<size_t>(row * kCurveBlockLines + place)];
+        };
+        for (const int place : {0, 2, 4, 6, 8, 10, 12, 13}) {
+          EXPECT_GE(line(place), 0) << "row " << row << " place " << place;
+          EXPECT_LE(line(place), 100) << "row " << row << " place " << place;
+        }
+        // The x values spread over the wobble, far wider than a height.
+        bool wide = false;
+        for (const int place : {1, 3, 5, 7, 9, 11}) wide = wide || line(place) > 100;
+        EXPECT_TRUE(wide) << "row " << row;
+      }
+    }
+  }
+}
+
 TEST(SharedPatch, AHostWithoutAWindowGetsWhatTheProgramGets) {
   // Copies the start-up patch and lets a case alter only the lines it names.
   const auto with = [](std::function<void(PatchValues&)> change) {
@@ -81,6 +113,10 @@
          v[74] = 1;
        })},
       {"x10 above its range", startPatch(), with([](PatchValues& v) { v[73] = 20000; })},
+      {"last curve points far above 100", startPatch(), with([](PatchValues& v) {
+         for (int row = 0; row < kWobbleRows; ++row)
+           v[static_cast<size_t>(row * kCurveBlockLines + kCurveBlockLines - 1)] = 5000 + row;
+       })},
       {"another range keeps the Duration", with([](PatchValues& v) {
          v[73] = 400;
          v[74] = 1;
